Raw animation keys come straight from the file, and a NaN or infinity in one key's rotation or position spreads to every frame blended with that key, even a whole frame whose own key is good. Sampling should use the good key of the pair instead. If neither key is usable, a listed bone should keep the rotation or position its record already holds, so that one damaged key does not wreck the pose.

SampleRawKey blends a key with its successor, or uses the last frame's key twice. If a rotation's squared length is NaN or infinite, the slerp is skipped, but the linear branch still multiplies the bad components into the result. The position has no test at all. A weight of zero does not help, because zero times NaN or infinity is NaN, so a perfectly good key is spoiled at its own whole frame by the key after it.

Take a 10-frame entry in which key 3 is sound with position x equal to 2, and key 4 has infinity as position x. At frame 3, t is 0 and the present sum is 2 plus infinity times 0, which is NaN. At frame 3.25 it is infinity. If the bad part is replaced by the same part of key 3 before blending, both frames give 2. A NaN in key 4's rotation is handled the same way: at frame 3.25 the result is key 3's rotation, and if that rotation is of about unit length, it still goes through ZQuat::Slerp.

I treat rotation and position separately, because a broken position says nothing about the rotation beside it. Within one part I replace all components together, since a quaternion mixed from two keys is not a meaningful rotation. Looking further along the entry for another good key would smooth the gap, but it would turn a two-key read into a search. The price of staying with the pair is a step at the bad key: frames just before key 4 hold key 3, and frame 4 itself takes key 5. I accept that for damaged data.

When neither key has a finite part, there is nothing to hold, and the output is best left alone. That includes the last frame, where both halves of the pair are the same key. For the position this already works in SampleRawBoneKeys, because it passes rec + 9 directly. Its local q is uninitialised, however, and is always copied back into the record, so it has to start with the rotation that the record holds. Any other user of SampleRawKey needs initialised outputs as well. The root sampling probably starts from the identity, but that still has to be checked. The isfinite test on the squared lengths stays, because very large finite components can still overflow when squared; only its comment needs correcting.

Pairs whose components are all finite go through the same arithmetic as before, so sound animations keep their results, including the linear blend for keys that are not of unit length. A test should pin down a bad successor at a whole and at a fractional frame, a bad first key, a bad rotation beside a good position, and a bad last key with a prefilled record. It should also check that the returned list length does not depend on damaged keys.

@@ -58,8 +58,23 @@
   return k;
 }
 
+// Readies one part (n floats) of a key pair for blending: a part with a NaN or an infinity is
+// replaced by the other key's. False when neither key has a finite one.
+bool HoldFinite(float* a, float* b, int n) {
+  bool finiteA = true, finiteB = true;
+  for (int c = 0; c < n; ++c) {
+    finiteA = finiteA && std::isfinite(a[c]);
+    finiteB = finiteB && std::isfinite(b[c]);
+  }
+  if (finiteA && !finiteB) std::memcpy(b, a, std::size_t(n) * sizeof(float));
+  if (finiteB && !finiteA) std::memcpy(a, b, std::size_t(n) * sizeof(float));
+  return finiteA || finiteB;
+}
+
 // Keys i and i + 1 of list entry `entry` blended at x; the last frame takes its own key.
 // Keys from the file that are not unit quaternions (which the slerp needs) blend linearly.
+// A rotation or position that is not finite in one key is held from the other; when it is
+// finite in neither, *q or p stays as the caller left it.
 void SampleRawKey(const std::uint8_t* keys, int frameCount, int entry, float x, ZQuat* q, float* p) {
   // The clamp keeps the key inside this entry's own frames. With 10 frames, x = 3.25 gives i = 3
   // and t = 0.25, while x = 9 gives the last key with t = 0.
@@ -72,13 +87,17 @@
   // animation at i = 3 is key 23, at byte 644.
   const std::uint8_t* at =
       keys + (std::size_t(entry) * std::size_t(frameCount) + std::size_t(i)) * kRawKeyBytes;
-  const RawKey a = LoadRawKey(at);
+  RawKey a = LoadRawKey(at);
   // After an entry's last frame comes the next entry's first key, or the end of the area, so the
   // last frame must not read on.
-  const RawKey b = last ? a : LoadRawKey(at + kRawKeyBytes);
+  RawKey b = last ? a : LoadRawKey(at + kRawKeyBytes);
+  if (HoldFinite(a.p, b.p, 3)) {
+    for (int c = 0; c < 3; ++c) p[c] = a.p[c] * (1.0f - t) + b.p[c] * t;
+  }
+  if (!HoldFinite(&a.q.x, &b.q.x, 4)) return;
   const float la = ZQuat::Dot(a.q, a.q), lb = ZQuat::Dot(b.q, b.q);
-  // 0.9025 is 0.95 squared, so both keys must be longer than 0.95 to be slerped. A NaN fails the
-  // comparison, and isfinite rejects infinity.
+  // 0.9025 is 0.95 squared, so both keys must be longer than 0.95 to be slerped. The components
+  // are finite here, but their squares can still overflow, which isfinite rejects.
   if (la > 0.9025f && lb > 0.9025f && std::isfinite(la) && std::isfinite(lb)) {
     ZQuat::Slerp(*q, a.q, b.q, t);
   } else {
@@ -87,7 +106,6 @@
     const float u = 1.0f - t;
     *q = ZQuat{a.q.x * u + b.q.x * t, a.q.y * u + b.q.y * t, a.q.z * u + b.q.z * t, a.q.w * u + b.q.w * t};
   }
-  for (int c = 0; c < 3; ++c) p[c] = a.p[c] * (1.0f - t) + b.p[c] * t;
 }
 
 std::int32_t LoadI32(const std::uint8_t* at) {
@@ -137,7 +155,9 @@
     // no record, and the root is left to SampleRootTrack.
     if (bone == kRootBone || bone < 0 || bone >= kBoneIdCount || boneMap[bone] == 255) continue;
     float* rec = bones + kBoneRecordFloats * boneMap[bone];
+    // Starts as the record's own rotation, which stays when the keys have no finite one.
     ZQuat q;
+    std::memcpy(&q, rec, sizeof q);
     // A record holds the quaternion in floats 0 to 3 and the position in floats 9 to 11. Floats 4
     // to 8 are not touched here.
     SampleRawKey(keys, m_nFrames, e, frame, &q, rec + 9);
